Shadow rays aimed at a surface point can end in the wrong place. A target whose normal has no positive component, such as a ceiling panel facing straight down, is treated as a point in space, so at a grazing angle the ray stops almost on the panel and can hit it. When the two points are closer together than the offsets at their ends, the ray can turn round and cross the surface it just left. Targets should be cleared equally whichever way their normal faces, and a connection used up by its offsets should leave nothing to trace. Other shadow rays should stay unchanged.

The function that matters is RayOffsets::between, which builds the shadow ray from a surface point p to a target. It moves the start off p's surface, works out a distance called end from the target's offset and rounding, and then takes one of two paths. For a point in space it shortens the ray by end along its own direction. For a surface it moves the target by end along the target's normal and aims at the moved point. Both halves make sense, but the test that picks between them and the handling of very short connections are wrong.

The test is isBlack(targetNormal). That function was written for colours and returns true when no component is positive. The zero vector, which marks a point in space, passes it, but so do (0, 0, -1), (-1, 0, 0) and any normal that mixes negative and zero components. A downward-facing light is a very ordinary target, and it ends up in the branch for a bare point. PathIntegrator passes ls.normal straight into this parameter, so a sampled light can probably reach the wrong branch in a common scene.

An example shows the size of the error. Take p at (0, 0, 0) with normal (0, 0, 1), a target at (1000, 0, 1), both offsets 0 and a scale of 1. The distance is about 1000, so end is about 4.77e-4. With target normal (0, 0, -1) the present code shortens the ray by that much along its direction, which climbs only one unit in a thousand. The ray therefore ends about 4.8e-7 below the target's plane. With target normal (0, 0, 1), which describes the same plane, it ends about 4.77e-4 below it. Under the new code both normals give the second result.

The remedy for this part is to ask whether the normal is the zero vector, and I do that with lengthSquared(n) > 0. Changing isBlack itself would be wrong, because it does what its comment says and colour code probably relies on it. Comparing against zero also treats negative zero as zero. A normal with NaN components fails the comparison and is handled as a point in space, which still gives a usable direction.

The second fault concerns connections shorter than their offsets. In the surface branch the length is that of toTarget, so it can never be negative, whatever direction toTarget has. The point branch can produce a length of 0 or less, which ShadowRay documents as nothing to trace, but the surface branch has no equivalent. If end is larger than the remaining distance, the moved target lies behind the start, and the code normalises a vector that points backwards.

Take p at (1000, 0, 0) with normal (0, 0, 1) and offset 1e-4, and a target at (1000, 0, 3e-4) with the same normal and offset 0. The start is at z = 1e-4. The rounding follows the coordinate 1000, so end is again about 4.77e-4, and the moved target is at about z = -1.77e-4. The present ray has direction (0, 0, -1) and length about 2.77e-4, so it crosses z = 0, the very surface it was meant to leave. With the new code the same call returns length 0 and direction (0, 0, 1).

The start alone can overshoot too. With p's offset at 4e-4 in the same setup, the start is already beyond the target, d points back down, and the end is pushed further up past the start. A point in space has this problem as well: if the start passes the target by more than end, distance - end is positive and the ray runs backwards. For this reason the check has to cover the stretch from start to target before the branch, as well as the stretch to the moved target after it.

The measure I use is the vector from p to the target, which I call aim. A stretch is worth tracing only when its dot product with aim is positive. I prefer this to comparing end with distance, because at a grazing angle end can exceed the height above the target's plane while the connection is still long and perfectly valid. The dot product keeps those rays. It also settles the case where p and the target coincide: aim is then zero, so nothing is traced.

Both checks need the same result, so I put them in one local helper, rayOver, which returns either the ray over a stretch or a ray of length 0. In the second case it keeps the unit direction of aim where that can be computed, since the field is documented as a unit vector. A distance that is zero or not finite still gives length 0 and a zero direction, as the early return does now. This matters for an overflowing length, because an infinite length means a distant light.

I considered choosing the target's side from aim as well, and decided against it. If p's offset carries the start across the target's plane in a sharp corner, picking the side from p would make the ray cross that plane and hit the target's own surface. The present code picks the side from the moved start, and I keep that. I pass start - target to the side choice instead of the normalised direction, so that rounding in the division cannot flip a nearly edge-on case.

The choice between a normal and its opposite already appears in origin and leaving, and between needs the same rule at its far end. I give it one definition, sideOf, used in all three functions. The comparison remains strictly greater than zero, so a direction lying in the surface still selects the opposite normal, and the starts produced by origin and leaving stay the same. No signature changes, so the integrators keep calling between as they do today.

A test should pin the grazing example with both signs of the target normal and expect the same ray. It should also cover the short connection with each of the two offsets above, plus a point in space that the start has passed, and expect a length that is not positive. Finally, an ordinary long connection to a surface with normal (0, 0, 1) should keep its direction and length, since for it the new arithmetic is the same as the old. I also want to check that the code tracing these rays treats length 0 as unoccluded, as the documentation of ShadowRay suggests.

@@ -9,6 +9,21 @@
 namespace vlrsdk::trace {
 
 namespace {
+
+// Unit normal `n` or its opposite, whichever is on the side `direction`
+// leads to; the opposite for a direction that lies in the surface.
+Vec3 sideOf(const Vec3& n, const Vec3& direction)
+{
+    return dot(direction, n) > 0.f ? n : -n;
+}
+
+// Whether `n` is the normal of a surface, whichever way it faces, and not
+// the zero vector of a point in space. isBlack() would not do: it holds for
+// a normal without a positive component, such as straight down, as well.
+bool isSurfaceNormal(const Vec3& n)
+{
+    return lengthSquared(n) > 0.f;
+}
 
 // The float next to `v`, upwards when `towards` > 0 and downwards when < 0;
 // `v` itself when `towards` is 0 or `v` not finite.
@@ -22,6 +37,20 @@
     // Away from zero is one bit up, towards zero one bit down.
     const bool outwards = (v > 0.f) == (towards > 0.f);
     return std::bit_cast<float>(outwards ? bits + 1 : bits - 1);
+}
+
+// The shadow ray from `origin` over `stretch`, what the offsets leave of
+// the connection `aim` between two points. Offsets longer than the
+// connection turn the stretch round, and a ray over it would cross the
+// surfaces it should keep clear of: it gets length 0, nothing to trace, as
+// does a stretch without a finite length.
+ShadowRay rayOver(const Vec3& origin, const Vec3& stretch, const Vec3& aim)
+{
+    const bool onwards = dot(stretch, aim) > 0.f;
+    const float distance = length(onwards ? stretch : aim);
+    if (!(distance > 0.f) || !std::isfinite(distance)) return {origin, Vec3(0.f), 0.f};
+    if (!onwards) return {origin, aim / distance, 0.f};
+    return {origin, stretch / distance, distance};
 }
 
 // `p` moved by `displacement`, and then one float further in each
@@ -51,7 +80,7 @@
 Vec3 RayOffsets::origin(const Vec3& p, const Vec3& ng, float offset, const Vec3& direction,
                         const Vec3& wayBack) const
 {
-    const Vec3 away = dot(direction, ng) > 0.f ? ng : -ng;
+    const Vec3 away = sideOf(ng, direction);
     const float distance = clearance(offset);
     const float rise = dot(wayBack, away);
     // Comparisons that NaN fails leave the start straight off the point.
@@ -69,7 +98,7 @@
 
 RayStart RayOffsets::leaving(const Vec3& p, const Vec3& ng, float offset, const Vec3& direction) const
 {
-    const Vec3 away = dot(direction, ng) > 0.f ? ng : -ng;
+    const Vec3 away = sideOf(ng, direction);
     const float distance = clearance(offset);
     const float rise = dot(direction, away);
     // Embree's distance to the surface the ray leaves rounds as well: a
@@ -91,25 +120,24 @@
 ShadowRay RayOffsets::between(const Vec3& p, const Vec3& ng, float offset, const Vec3& target,
                               const Vec3& targetNormal, float targetOffset, const Vec3& wayBack) const
 {
-    ShadowRay ray;
-    ray.origin = origin(p, ng, offset, target - p, wayBack);
-    const Vec3 d = target - ray.origin;
-    const float distance = length(d);
-    if (!(distance > 0.f) || !std::isfinite(distance)) return ray;
+    const Vec3 aim = target - p;
+    const Vec3 start = origin(p, ng, offset, aim, wayBack);
+    // The start alone may already lie past a target this near.
+    ShadowRay ray = rayOver(start, target - start, aim);
+    if (!(ray.length > 0.f)) return ray;
     // The test of the target's own surface rounds in proportion to the
     // ray's length as well as to the target's coordinates.
-    const float end = m_scale * (targetOffset + roundingOffset(std::max(distance, maxAbsComponent(target))));
-    if (isBlack(targetNormal)) {
-        ray.direction = d / distance;
-        ray.length = distance - end;
+    const float end = m_scale * (targetOffset + roundingOffset(std::max(ray.length, maxAbsComponent(target))));
+    if (!isSurfaceNormal(targetNormal)) {
+        ray.length -= end;
         return ray;
     }
-    const Vec3 back = dot(d, targetNormal) < 0.f ? targetNormal : -targetNormal;
+    // The side the ray comes from, seen from its start and not from `p`:
+    // in a sharp corner the offset may have crossed the target's plane,
+    // and the ray must not cross it again.
+    const Vec3 back = sideOf(targetNormal, start - target);
     const Vec3 to = moved(target, back * end, back);
-    const Vec3 toTarget = to - ray.origin;
-    ray.length = length(toTarget);
-    if (ray.length > 0.f) ray.direction = toTarget / ray.length;
-    return ray;
+    return rayOver(start, to - start, aim);
 }
 
 }  // namespace vlrsdk::trace
